The tests of the part guard each spell out the same preparation by hand: build the data, make the guard before any repair step, fill the holes, and in two tests remember how many faces came in. The boundary between the sphere and the torus is a bare 25 written in several places, and the muting of the progress output is written out twice. A reader has to compare the tests line by line to see what differs. Say each of these things once, so that each test shows mainly what it damages and what it expects. Test names, inputs and checks must stay as strict as they are.

Three tests here go through the same opening. They call `test::buildQuietly`, make a `PartGuard` on the data, and call `fillQuietly`. Two of them also store `data->faces.size()` in `inputFaces` between making the guard and filling. Only after that does each test do its own work, which is deleting faces, adding a third face on an edge, or turning faces across a fold.

The order in that opening matters. `PartGuard` counts the input when it is made, so it has to exist before `findHole` and `fillHole` run. If a new test made the guard after filling, the guard would take the repaired mesh for the input. In the same way, `inputFaces` only separates input faces from filling faces when it is read before the filling. Today every test has to get this order right itself.

I want one small type, `GuardedRepair`, that holds the data, the guard and the input face count. Its constructor builds the data, then the guard, then reads the count. C++ initialises members in declaration order, so declaring them as `data`, `guard`, `inputFaces` fixes the sequence for every test. Destruction runs the other way, so the guard, which keeps a reference to the data, still goes before the data, as it does with the local variables now.

Filling stays a separate call, `fillHoles`, and does not go into the constructor. The first test has to measure the open edges before the holes are closed, because its later expectations compare against `before.sphere`. A constructor that also filled would force that test to take its starting figures from somewhere else, and it would hide the step after which the guard is supposed to judge the result.

One order does change in the first test. Today `before` is taken between building the data and making the guard; with the new type it is taken just after the guard is made. The guard's constructor is described as counting the input, and `openBySide` only looks at live faces and their positions. Open edges do not depend on winding either, so `before` should hold the same numbers. The two `ASSERT_GT` checks on it still run before any hole is filled.

The second repetition is the muting of standard output. `fillQuietly` and `settleQuietly` each start a capture, do their work and then fetch the captured text only to drop it. `settleQuietly` also needs a local variable just to carry the result past the closing call. A scope object, `QuietOutput`, starts the capture in its constructor and ends it in its destructor, so `settle` can simply return `guard.settle()`.

The scope object also helps in one case the two functions handle badly. If `findHole` or `settle` throws today, the closing call is skipped and the capture stays open. GoogleTest allows only one capture of standard output at a time, so the next attempt to start one would then fail as well. With a destructor the capture ends during unwinding. I make the object non-copyable, because a copy would end the same capture twice.

A template function taking a lambda would also remove the duplicated capture calls. I prefer the scope object because `settle` returns a value while filling does not, so a lambda version would need either a variable captured by reference or a deduced return type. Two members that each open with `const QuietOutput quiet;` read more plainly.

The third repetition is the number 25. It stands in the comment above `OpenBySide`, in the comparison inside `openBySide`, and in both loops of the first test. I name it `kBetweenParts` and put the test for a face into `onSphere`, which reads the first corner's position exactly as the loops do now. `openBySide` works on a flat record and not on `Face` objects, so it keeps its own lookup and shares only the constant. The comparison remains a strict less-than. A first corner at x = -10, which is as far left as a sphere of radius 10 reaches, counts as sphere before and after, and a first corner at x = 40 counts as torus before and after.

`openBySide` currently takes the repair data and turns it into a record on its first line. I let it take the record directly, and `GuardedRepair::live` supplies it. The first test can then ask for the settled faces once, as `out`, and hand the same record to both `openBySide` and `test::noPartWorse`. It also needs only one census for the two checks after filling, where it runs one for each today. Nothing modifies the data between those paired checks, so each pair sees the same mesh as before.

The split between input and filling faces deserves a check with numbers. Suppose a mesh comes in with 90 faces. Today `inputFaces` is 90, so in the last loop of the first test a face with index 89 on the sphere must be live, while one with index 90 must be deleted. With `repair.inputFaces` also 90, `f >= repair.inputFaces` is false for 89 and true for 90. The turning in the sharp-fold test uses the same bound when `c.filling` is set, so it still turns exactly the faces from 90 on.

In each test I keep a local `data` as a reference to the owning pointer. The expressions that reach into the mesh, such as `data->addFilledFace` and `flipFace(data->coordinates, face)`, can then stay as they are, and the tests still read as work on the repair data. The object is built anew inside the sharp-fold loop, so the case that turns the cap and the case that turns a side do not share any state.

I leave the box without its top where it is. Its construction serves one test only, so moving it would shorten that test without removing any duplication. The `Case` table stays too, since its two entries already share one body. `deleteFace` also remains a free function, because it concerns the mesh and needs nothing from the guard.

No new test is needed, because the existing checks are what pin this down. The first test must still see one part given back, with the sphere's open count equal to `before.sphere` and the torus still closed. The other two must still get 0 from `settle` and a closed, consistently wound mesh afterwards. The preconditions must also remain assertions, above all the open count rising after the deletions and the mesh being inconsistent after the turning, since without them the guard could pass with nothing to put right.

@@ -17,20 +17,35 @@
 namespace qxrepair {
 namespace {
 
-// The repair's hole filling, its progress lines kept off the output.
-void fillQuietly(ModelRepairData& data) {
-    testing::internal::CaptureStdout();
-    data.findHole();
-    data.fillHole();
-    testing::internal::GetCapturedStdout();
-}
-
-int settleQuietly(PartGuard& guard) {
-    testing::internal::CaptureStdout();
-    const int givenBack = guard.settle();
-    testing::internal::GetCapturedStdout();
-    return givenBack;
-}
+// Keeps the repair's progress lines off the output while it lives.
+struct QuietOutput {
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    ~QuietOutput() { testing::internal::GetCapturedStdout(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// A mesh on its way through the repair: its data built, and the guard made
+// before the first repair step.
+struct GuardedRepair {
+    std::unique_ptr<ModelRepairData> data;
+    PartGuard guard;
+    size_t inputFaces; // the faces from this id on are filling
+
+    explicit GuardedRepair(const _s_mesh_data& mesh)
+        : data(test::buildQuietly(mesh)), guard(*data), inputFaces(data->faces.size()) {}
+
+    void fillHoles() {
+        const QuietOutput quiet;
+        data->findHole();
+        data->fillHole();
+    }
+    int settle() {
+        const QuietOutput quiet;
+        return guard.settle();
+    }
+    _s_mesh_data live() const { return test::liveFaces(*data); }
+};
 
 // Deletes the face the way the repair steps do.
 void deleteFace(ModelRepairData& data, uint32_t id) {
@@ -48,14 +63,19 @@
     return test::joined(sphere, torus);
 }
 
-// The open edges of the live faces that lie left of x = 25 (the sphere) and
-// right of it (the torus).
+// The x between the two parts: the sphere lies left of it, the torus right.
+constexpr float kBetweenParts = 25.0f;
+
+bool onSphere(const ModelRepairData& data, const Face& face) {
+    return data.pos(face.v[0]).x < kBetweenParts;
+}
+
+// The open edges of the faces on either side of kBetweenParts.
 struct OpenBySide {
     size_t sphere = 0;
     size_t torus = 0;
 };
-OpenBySide openBySide(const ModelRepairData& data) {
-    const _s_mesh_data live = test::liveFaces(data);
+OpenBySide openBySide(const _s_mesh_data& live) {
     const test::DefectCensus census = test::defectCensus(live);
     OpenBySide open;
     std::vector<bool> counted(census.parts.size(), false);
@@ -64,7 +84,7 @@
         if (part == test::DefectCensus::kNoPart || counted[part])
             continue;
         counted[part] = true;
-        const bool sphere = live.vertices[3 * live.indices[3 * f]] < 25.0f;
+        const bool sphere = live.vertices[3 * live.indices[3 * f]] < kBetweenParts;
         (sphere ? open.sphere : open.torus) += census.parts[part].open;
     }
     return open;
@@ -76,36 +96,37 @@
 // keeps its repair.
 TEST(PartGuardRounds, GivesBackOnlyThePartMadeWorse) {
     const _s_mesh_data mesh = twoHoledParts();
-    auto data = test::buildQuietly(mesh);
-    const OpenBySide before = openBySide(*data);
+    GuardedRepair repair(mesh);
+    const auto& data = repair.data;
+    const OpenBySide before = openBySide(repair.live());
     ASSERT_GT(before.sphere, 0u);
     ASSERT_GT(before.torus, 0u);
-    PartGuard guard(*data);
-    const size_t inputFaces = data->faces.size();
-    fillQuietly(*data);
-    ASSERT_EQ(openBySide(*data).sphere, 0u);
-    ASSERT_EQ(openBySide(*data).torus, 0u);
+    repair.fillHoles();
+    const OpenBySide filled = openBySide(repair.live());
+    ASSERT_EQ(filled.sphere, 0u);
+    ASSERT_EQ(filled.torus, 0u);
     // Four input faces of the sphere, apart from each other, go: twelve open
     // edges where it came with the few of its hole.
     int gone = 0;
-    for (uint32_t f = 0; f < inputFaces && gone < 4; f += 50) {
-        if (data->pos(data->faces[f]->v[0]).x < 25.0f) {
+    for (uint32_t f = 0; f < repair.inputFaces && gone < 4; f += 50) {
+        if (onSphere(*data, *data->faces[f])) {
             deleteFace(*data, f);
             ++gone;
         }
     }
-    ASSERT_GT(openBySide(*data).sphere, before.sphere);
-
-    EXPECT_EQ(settleQuietly(guard), 1);
-    const OpenBySide after = openBySide(*data);
+    ASSERT_GT(openBySide(repair.live()).sphere, before.sphere);
+
+    EXPECT_EQ(repair.settle(), 1);
+    const _s_mesh_data out = repair.live();
+    const OpenBySide after = openBySide(out);
     EXPECT_EQ(after.sphere, before.sphere);
     EXPECT_EQ(after.torus, 0u);
-    EXPECT_TRUE(test::noPartWorse(mesh, test::liveFaces(*data)));
+    EXPECT_TRUE(test::noPartWorse(mesh, out));
     // The sphere's input faces are all there again, and none of its filling.
     for (size_t f = 0; f < data->faces.size(); ++f) {
         const Face& face = *data->faces[f];
-        if (data->pos(face.v[0]).x < 25.0f) {
-            EXPECT_EQ(face.isDeleted(), f >= inputFaces) << "face " << f;
+        if (onSphere(*data, face)) {
+            EXPECT_EQ(face.isDeleted(), f >= repair.inputFaces) << "face " << f;
         }
     }
 }
@@ -115,10 +136,10 @@
 TEST(PartGuardRounds, TakesOutAFillingFaceOnAThirdFace) {
     _s_mesh_data mesh = test::makeGridCube(6, true);
     test::punchHoles(mesh, 5, 3, 2, 6);
-    auto data = test::buildQuietly(mesh);
-    PartGuard guard(*data);
-    fillQuietly(*data);
-    ASSERT_TRUE(test::closedAndConsistent(test::liveFaces(*data)));
+    GuardedRepair repair(mesh);
+    const auto& data = repair.data;
+    repair.fillHoles();
+    ASSERT_TRUE(test::closedAndConsistent(repair.live()));
     // A face over an edge of two faces, out to a vertex of neither.
     const Edge& edge = *data->edges[0];
     ASSERT_EQ(edge.faceCount(), 2);
@@ -130,9 +151,9 @@
     Face* extra = data->addFilledFace(edge.v[0], edge.v[1], far, added);
     data->updateTopologyForAddFace(added);
 
-    EXPECT_EQ(settleQuietly(guard), 0);
+    EXPECT_EQ(repair.settle(), 0);
     EXPECT_TRUE(extra->isDeleted());
-    EXPECT_TRUE(test::closedAndConsistent(test::liveFaces(*data)));
+    EXPECT_TRUE(test::closedAndConsistent(repair.live()));
 }
 
 // Faces that came out turned against their neighbours across sharp folds,
@@ -161,22 +182,21 @@
     for (const Case& c :
          {Case{"the cap that closed the top", true}, Case{"the input faces of a side", false}}) {
         SCOPED_TRACE(c.name);
-        auto data = test::buildQuietly(box);
-        PartGuard guard(*data);
-        const size_t inputFaces = data->faces.size();
-        fillQuietly(*data);
-        ASSERT_GT(data->faces.size(), inputFaces);
-        ASSERT_TRUE(test::closedAndConsistent(test::liveFaces(*data)));
+        GuardedRepair repair(box);
+        const auto& data = repair.data;
+        repair.fillHoles();
+        ASSERT_GT(data->faces.size(), repair.inputFaces);
+        ASSERT_TRUE(test::closedAndConsistent(repair.live()));
         for (size_t f = 0; f < data->faces.size(); ++f) {
             Face& face = *data->faces[f];
-            const bool turn = c.filling ? f >= inputFaces : face.normal.x > 0.99f;
+            const bool turn = c.filling ? f >= repair.inputFaces : face.normal.x > 0.99f;
             if (!face.isDeleted() && turn)
                 flipFace(data->coordinates, face);
         }
-        ASSERT_FALSE(test::closedAndConsistent(test::liveFaces(*data)));
-
-        EXPECT_EQ(settleQuietly(guard), 0);
-        const _s_mesh_data out = test::liveFaces(*data);
+        ASSERT_FALSE(test::closedAndConsistent(repair.live()));
+
+        EXPECT_EQ(repair.settle(), 0);
+        const _s_mesh_data out = repair.live();
         EXPECT_TRUE(test::closedAndConsistent(out));
         EXPECT_GT(test::signedVolume(out), 0.0);
     }
